The fault tests only start jobs on input that is valid, so a refusal is tested only when a failing read happens to cause one. Nothing in them covers a job given bad files: a database file cut short or too long, the wrong file in a zone, a slave zone that copies the main zone, a batch whose last slave zone is damaged, or a folder where Log.txt belongs. Operators do make these mistakes, and a half-done merge would cost them a zone. Please cover these cases: the job must not succeed, must leave every file as it was, and must log why it ended.

The comment at the top of the file promises that every job either finishes or leaves every file as it was. It then describes how that is tested: each job runs once without a fault, then again with one disk operation failing at a time. All of those runs start from input the job can complete, because the test asserts that the fault-free run succeeds. So the promise is checked against a failing disk, but never against files that were wrong before the job started.

`SaidWhy` shows the same gap. It accepts the refusal line "作业被拒绝, 未做任何修改: ", and the remark beside it gives one reason for that line: a check could not read. The other reason for a refusal, a check that reads a file and finds it unacceptable, is not mentioned and no scenario produces it on purpose.

I know from the rest of the program what those checks promise. A database file must be empty or hold its 124-byte header and exactly as many whole records as the header counts, a slave zone must not be a copy of the main zone, and a batch checks the database files of its zones before it changes anything. A job that breaks one of these rules ends before its first change, with a line that names the reason. The new cases should hold the jobs to that promise from the outside.

Take a character data file with two records in the current layout, where a record has 24800 bytes. A whole file has 124 + 2 × 24800 = 49724 bytes, and a copy that lost its last byte has 49723. Under the present lines no test hands a job such a file. If a later change let the merge run on it and stop halfway, this test program would still pass. With the new case the job must return failure, the snapshot difference must be the empty string, and `SaidWhy` must be true.

A cut at a record border deserves a case of its own. If the last 24800 bytes of that two-record file go missing, 24924 bytes remain, and every record still present is whole. A check that only asked whether the size is a whole number of records would accept it, while one that compares the size with the header's count does not. I use this damage for the cleanup job, so that a job other than a merge is covered too.

The simplest way to write the cases would be a second table with its own zones and its own parameters. I prefer to derive each case from a scenario that already succeeds. `Spoilt` looks up a scenario by name, keeps its `run`, and gives it a `build` that first makes the valid input and then applies one piece of damage. The existing test proves that the undamaged scenario completes, so when the spoilt one fails, the damage is the only difference that can explain it. It also avoids a second copy of the batch configuration.

Looking a scenario up by name needs an answer for a misspelt name. `Spoilt` throws `std::invalid_argument` with the name in its message, which is why `<stdexcept>` joins the includes. The table is a namespace-scope constant, so the exception ends the test program at start-up instead of leaving a case that quietly tests nothing. An index into `kScenarios` would be shorter, but it would silently pick another job once somebody inserted a scenario. The table has to stand after `kScenarios`, because objects at namespace scope in one source file are initialised in order.

The damage itself is plain file work. `Resize` makes a file longer or shorter by a number of bytes, and the wrong-file case writes the bytes of the slave's `Hum.db` into its `Id.db`. For the copied zone, `CopyFolderContents` puts the contents of the main folder into the slave folder. I choose a copy over a symbolic link to the main zone, because I would have to check how the folder copy treats links before relying on one.

Two cases concern order rather than detection. In the batch case only the second slave zone is damaged. A batch that checked each zone just before merging it would already have changed the main zone when it met the bad one, and the snapshot would show that. In the upgrade case the main zone's older-layout file is one byte short, so neither zone may have been converted by the time the job ends.

The folder at the place of `Log.txt` is a different kind of invalid input, because all the zone files are sound. I attach it to the batch, since a complete batch is one that has saved its log. Probably the job is refused up front, but an abort at the moment the log is saved would also satisfy the promise, as long as everything is put back. For that reason the new test accepts whatever `SaidWhy` accepts and does not insist on the refusal line. I put a small file inside the folder, because a snapshot is made of files and would not notice an empty folder.

The preparation has to be shared. At present the body of the fault test creates `prog` and `cwd`, builds the scenario in the work folder, keeps the pristine copy and calls `Fresh`. The new test needs exactly these steps, including the rule that the input is built in the work folder because the job's files name its paths. I move them into `Prepare` in the fixture together with the comment that explains the rule. The order of the calls stays the same, so the fault test starts from the same state as before.

The new fixture derives from `FaultTest` and adds nothing. Its only purpose is to give the second table its own suite, so that the spoilt scenarios do not enter the walk through the faults, where a fault-free run must succeed. The snapshots here need no masking of the merge records. Before and after are taken in the same work folder with no fresh copy between them, so a changed merge record would be a real change and should fail the test.

I considered failing the reads of these runs as well, one at a time. That would ask what a check does when the input is bad and the disk fails too, which is a separate question. For the copied zone the answer depends on how the comparison treats a read error, and that would have to be checked first. One undisturbed run per case already pins down what is missing today.

What the new test fixes is therefore three results per case: the run does not report success, the snapshot difference is empty, and the log holds a reason. I leave out the exact wording of each refusal, since that belongs to tests of the individual checks. The remark in `SaidWhy` also needs to name both reasons for a refusal, and the comment at the top should mention invalid input.

@@ -6,6 +6,8 @@
 // it was (nothing added, nothing left over), and the job must have said why it ended; a run that
 // succeeds all the same (a fault after its switch was complete) must have left the completed
 // state.
+// A job given invalid input (a damaged or wrong file, a zone given twice, a folder where a file
+// belongs) must not succeed; it too must leave every file as it was and say why it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,12 +173,66 @@
      [](const fs::path& w) { return RunBatch(w / "batch.ini").Complete(); }},
 };
 
+// Makes a file `change` bytes longer (with zero bytes), or shorter where `change` is negative.
+void Resize(const fs::path& file, int64_t change) {
+  const auto size = static_cast<int64_t>(fs::file_size(file));
+  fs::resize_file(file, static_cast<std::uintmax_t>(size + change));
+}
+
+// The scenario `valid` of kScenarios with its input spoilt once it is built. The job is the same
+// one, so what `spoil` does is the only reason for it not to succeed.
+Scenario Spoilt(const char* name, const std::string& valid,
+                const std::function<void(const fs::path& work)>& spoil) {
+  for (const Scenario& s : kScenarios) {
+    if (s.name != valid) continue;
+    return Scenario{name,
+                    [build = s.build, spoil](const fs::path& w) {
+                      build(w);
+                      spoil(w);
+                    },
+                    s.run};
+  }
+  throw std::invalid_argument("no scenario \"" + valid + "\"");
+}
+
+const Scenario kInvalidInputs[] = {
+    Spoilt("slave character data one byte short", "server merge",
+           [](const fs::path& w) { Resize(w / "slave" / "Kem.db", -1); }),
+    Spoilt("slave character index one byte too long", "server merge",
+           [](const fs::path& w) { Resize(w / "slave" / "Hum.db", 1); }),
+    Spoilt("slave account file holds the character index", "server merge",
+           [](const fs::path& w) {
+             WriteBytes(w / "slave" / "Id.db", test::ReadBytes(w / "slave" / "Hum.db"));
+           }),
+    Spoilt("slave zone is a copy of the main zone", "server merge",
+           [](const fs::path& w) { test::CopyFolderContents(w / "main", w / "slave"); }),
+    // Neither zone may have been upgraded when the job ends.
+    Spoilt("main character data of an older layout one byte short",
+           "server merge with layout upgrades",
+           [](const fs::path& w) { Resize(w / "main" / "Kem.db", -1); }),
+    // Every record that is left is whole; only the header's count tells that one is missing.
+    Spoilt("cleanup of character data without its last record", "cleanup",
+           [](const fs::path& w) {
+             Resize(w / "main" / "Kem.db", -static_cast<int64_t>(test::kKemRecordSize));
+           }),
+    // The first slave zone is sound and must not have been merged either.
+    Spoilt("batch whose last slave zone is one byte short", "two-zone batch",
+           [](const fs::path& w) { Resize(w / "s2" / "Kem.db", -1); }),
+    // The folder holds a file, because a snapshot does not show an empty folder.
+    Spoilt("batch with a folder in place of its log file", "two-zone batch",
+           [](const fs::path& w) {
+             fs::create_directories(w / "cwd" / "Log.txt");
+             WriteBytes(w / "cwd" / "Log.txt" / "kept.txt", "kept");
+           }),
+};
+
 // The job said why it ended: its last lines hold an abort line, a refusal or an upgrade's failure
 // line.
 bool SaidWhy(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
     if (t.rfind(G("作业中止: "), 0) == 0) return true;
-    if (t.rfind(G("作业被拒绝, 未做任何修改: "), 0) == 0) return true;  // a check could not read
+    // A check could not read a file, or found its input invalid.
+    if (t.rfind(G("作业被拒绝, 未做任何修改: "), 0) == 0) return true;
     if (t.find(G("升级失败!")) != std::string::npos) return true;
   }
   return false;
@@ -196,6 +253,17 @@
     env_.clock = 46000.0;
   }
 
+  // Builds the scenario's input, ready for its first run.
+  void Prepare() {
+    // Built in the work folder, whose paths the job's files (restore point lists, the batch's
+    // configuration) name in every run, and kept aside as the pristine copy.
+    fs::create_directories(work_ / "prog");
+    fs::create_directories(work_ / "cwd");
+    GetParam().build(work_.path());
+    test::CopyFolderContents(work_.path(), pristine_.path());
+    Fresh();
+  }
+
   bool RunOnce() { return GetParam().run(work_.path()); }
 
   test::TempDir pristine_, work_;
@@ -205,13 +273,7 @@
 
 TEST_P(FaultTest, EveryFailedRunLeavesEveryFileAsItWas) {
   const Scenario& s = GetParam();
-  // Built in the work folder, whose paths the job's files (restore point lists, the batch's
-  // configuration) name in every run, and kept aside as the pristine copy.
-  fs::create_directories(work_ / "prog");
-  fs::create_directories(work_ / "cwd");
-  s.build(work_.path());
-  test::CopyFolderContents(work_.path(), pristine_.path());
-  Fresh();
+  Prepare();
   const Snapshot before = test::MaskedMergeRecords(test::TakeSnapshot({work_.path()}));
 
   faults_.ResetCounts();
@@ -262,5 +324,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultTest, ::testing::ValuesIn(kScenarios), ScenarioName);
 
+// The jobs on invalid input, with no operation failing.
+class InvalidInputTest : public FaultTest {};
+
+TEST_P(InvalidInputTest, TheRunLeavesEveryFileAsItWas) {
+  Prepare();
+  // Both snapshots see the same files, so the merge records need no masking.
+  const Snapshot before = test::TakeSnapshot({work_.path()});
+  EXPECT_FALSE(RunOnce()) << "the job succeeds on invalid input";
+  const Snapshot after = test::TakeSnapshot({work_.path()});
+  EXPECT_EQ(test::SnapshotDifference(before, after), "");
+  EXPECT_TRUE(SaidWhy(test::Texts(Log().Lines())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, InvalidInputTest, ::testing::ValuesIn(kInvalidInputs),
+                         ScenarioName);
+
 }  // namespace
 }  // namespace zkq
